The notification tests process the lazily broadcasting command only at the top level, so they do not show what happens when it runs inside an open command sequence. Lazy data should wait for the outermost sequence. If it were handed over when the command or an inner sequence ended, observers would hear of half-finished work. Please cover a command processed in a nested sequence, with direct broadcasts before and after it. The regular observer should hear each broadcast at once, and the lazy one a single combined update at the very end. The existing undo and redo checks should stay as they are.

The test named UndoAndRedoDeliverAStepsLazyBroadcastsAgain registers LazyBroadcastCmd, creates a command of that class, gives it the document root as its item list and processes it. No sequence is open around that call, so the command is itself the outermost step. Its end and the end of the outermost step are the same moment, and the test cannot tell which of the two triggers the lazy delivery.

That distinction matters to observers. ICommandProcessor promises that lazy notifications are delivered when the outermost command or sequence ends. If a processor delivered after any command, it would satisfy a test that processes one command alone, yet it would call lazy observers in the middle of a larger operation. A test can only separate the two behaviours by processing a command while a sequence is still open.

I want two levels of sequence rather than one. With a single sequence around the command, the test would catch delivery at the command's end but not delivery at the end of an inner sequence. With an outer and an inner sequence, the command ends first, then the inner sequence, and the log is compared at that point. Both premature moments are therefore covered by one comparison, made before the outer sequence ends.

The broadcasts need distinguishable data. I send 1 directly in the outer sequence, let the command contribute 5 from the inner one, and send 2 directly after the inner one has ended. TestLazyData appends when it combines and keeps the order, so the final text has to be 1,5,2. A lost broadcast would drop a number, a premature delivery would split the text over several lines, and a wrong folding order would rearrange it.

A regular observer on the same protocol makes the intermediate check meaningful. If only the lazy observer were attached, an empty log could also mean that nothing was broadcast. With fObserverB attached as well, the log after the inner sequence must hold "Update 9/" with the protocol number for the direct broadcast, and the same text followed by " by" for the command's broadcast, because TestObserver adds that suffix when changedBy is set. Two plain lines and no LazyUpdate line show that both broadcasts happened and that the lazy data is still held back.

Today, processing the command alone yields its lazy line at once. In the new case the same command leaves only its plain line after processing. After the outer sequence ends, the log has exactly four entries: the plain line, the plain line with " by", the plain line again for the broadcast of 2, and one LazyUpdate line ending in 1,5,2. I also check that CountPending returns 0 afterwards, so that the combined data does not remain queued for a later idle pass.

The new case needs the same command class as the undo test, whose registration currently sits in that test's body with the numbers 0x7E01F0 and 0x7E02F0 written out. Copying it would leave two definitions to keep in step. I prefer a small function, DefineLazyBroadcastCmd, which takes the object model, and two named constants for the IDs. The values do not change, and the undo test still creates the same command class.

The registration node stays a function-local static. The model is given its address, so it has to outlive the call. Each test starts its own host, so the function runs once per host and passes the same node again to the next one. RegisterTestObjects already relies on that pattern for restarted hosts. I considered registering the class in the fixture's SetUp instead, but most tests here have no use for the command, and an explicit call keeps the dependency next to the tests that have it.

Inside the open sequences I check the result of ProcessCommand with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from the test body on failure and leave both sequences open while the fixture tears the host down, which could hide the real failure behind a second one. With EXPECT the sequences are still ended and the observers are still detached. The undo test keeps its ASSERT, since no sequence is open there.

I deliberately leave undo of the nested sequence out of this case. Whether a direct broadcast made outside any Do is recorded for undo is a separate question that still has to be checked, and the documented rule about the outermost step does not answer it. What this test should pin down is the moment of delivery, the folding into one update and its order. The opening comment's remark about the command class also needs a few more words, because the class now serves steps within a sequence as well as steps on their own.

@@ -4,7 +4,7 @@
  * shared log with exact text, so order and number of calls matter as much as content. Lazy data is
  * collected while a command or sequence is open and handed over when the outermost one ends;
  * without a command it waits for an idle pass. The command class here exists to broadcast from
- * inside a processed step.
+ * inside a processed step, on its own or within a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 {
 constexpr PMIID kProtocol{0x7E0F01};
 constexpr PMIID kOtherProtocol{0x7E0F02};
+constexpr ImplementationID kLazyBroadcastCmdImpl{0x7E01F0};
+constexpr ClassID kLazyBroadcastCmdBoss{0x7E02F0};
 
 // Creates the objects after the base SetUp and releases them before the base TearDown, so their
 // whole life lies within the running host. Overrides must keep that nesting.
@@ -146,25 +148,33 @@
     }
 };
 
+// Called once per host by each test that processes the command, before CreateCommand asks for its
+// class.
+void DefineLazyBroadcastCmd(Host::ObjectModel& model)
+{
+    // Static because the model is given the node's address; the host of the next test gets the
+    // same node again.
+    static const ImplementationRegistration node =
+        MakeImplementationRegistration<LazyBroadcastCmd>(kLazyBroadcastCmdImpl);
+    // The implementation is registered before the class that names it.
+    model.RegisterImplementation(kTestPluginID, &node, nullptr);
+    model.DefineClass({kLazyBroadcastCmdBoss,
+                       kInvalidClass,
+                       kTestPluginID,
+                       "lazy",
+                       {{IID_ICOMMAND, kLazyBroadcastCmdImpl, kTestPluginID}}},
+                      nullptr);
+}
+
 TEST_F(Notifications, UndoAndRedoDeliverAStepsLazyBroadcastsAgain)
 {
-    static const ImplementationRegistration node =
-        MakeImplementationRegistration<LazyBroadcastCmd>(ImplementationID(0x7E01F0));
-    // The implementation is registered before the class that names it, and both before
-    // CreateCommand asks for that class.
-    fRuntime->Objects().RegisterImplementation(kTestPluginID, &node, nullptr);
-    fRuntime->Objects().DefineClass({ClassID(0x7E02F0),
-                                     kInvalidClass,
-                                     kTestPluginID,
-                                     "lazy",
-                                     {{IID_ICOMMAND, ImplementationID(0x7E01F0), kTestPluginID}}},
-                                    nullptr);
+    DefineLazyBroadcastCmd(fRuntime->Objects());
     Host::Database* document = fRuntime->Documents().NewDocument();
     const UIDRef root(document, document->GetRootUID());
     InterfacePtr<ISubject> subject(root, IID_ISUBJECT);
     subject->AttachLazyObserver(ISubject::kLazyAttachment, fObserverA, kProtocol, IID_ITESTOBSERVER);
 
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(ClassID(0x7E02F0)));
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kLazyBroadcastCmdBoss));
     command->SetItemList(UIDList(root));
     ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession()->QueryCommandProcessor());
@@ -179,6 +189,37 @@
     subject->DetachLazyObserver(ISubject::kLazyAttachment, fObserverA, kProtocol, IID_ITESTOBSERVER);
 }
 
+TEST_F(Notifications, ACommandInNestedSequencesLeavesItsLazyBroadcastToTheOutermost)
+{
+    DefineLazyBroadcastCmd(fRuntime->Objects());
+    Host::Database* document = fRuntime->Documents().NewDocument();
+    const UIDRef root(document, document->GetRootUID());
+    InterfacePtr<ISubject> subject(root, IID_ISUBJECT);
+    subject->AttachLazyObserver(ISubject::kLazyAttachment, fObserverA, kProtocol, IID_ITESTOBSERVER);
+    subject->AttachObserver(fObserverB, kProtocol, IID_ITESTOBSERVER);
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kLazyBroadcastCmdBoss));
+    command->SetItemList(UIDList(root));
+
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    subject->ModelChange(ClassID(9), kProtocol, nil, new TestLazyData({1}));
+    ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+    // Not an ASSERT, which would leave the test with both sequences open.
+    EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+    CmdUtils::EndCommandSequence(inner);
+    // The command and the inner sequence have ended, but only the regular observer has heard.
+    const std::string plain = "Update 9/" + std::to_string(kProtocol.Get());
+    EXPECT_EQ(Log(), (std::vector<std::string>{plain, plain + " by"}));
+
+    subject->ModelChange(ClassID(9), kProtocol, nil, new TestLazyData({2}));
+    CmdUtils::EndCommandSequence(outer);
+    // One lazy line holds all three broadcasts in the order they were made.
+    const std::string lazy = "LazyUpdate " + std::to_string(kProtocol.Get()) + " 1,5,2";
+    EXPECT_EQ(Log(), (std::vector<std::string>{plain, plain + " by", plain, lazy}));
+    EXPECT_EQ(fRuntime->Lazy().CountPending(), 0);
+    subject->DetachLazyObserver(ISubject::kLazyAttachment, fObserverA, kProtocol, IID_ITESTOBSERVER);
+    subject->DetachObserver(fObserverB, kProtocol, IID_ITESTOBSERVER);
+}
+
 TEST_F(Notifications, TheApplicationBroadcastsSuspendAndResumeOnProtocol259)
 {
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
